The exported page and the side-by-side menus picture each prepare the same white drawing area by hand, and menusOf walks the opened menus an extra time only to measure them. Remove this repetition so the two pictures cannot drift apart, keeping every picture identical.

Both exportedPage and menusOf construct a QImage in Format_RGB32, fill it with Qt::white and then open a QPainter on it. Only the size differs: the page is 480 wide with a height in proportion to the page, and the menus picture is as large as the opened menus need. The format and the background belong to how these pictures are composed, so they should be decided in one place. In menusOf there is a second awkwardness: one loop opens and grabs the menus, then another loop goes over the grabbed images just to add up the widths and find the largest height.

I move the construction and the fill into a small helper, whiteCanvas, that takes a width and a height and returns the image. I considered having the helper open the painter as well and take the drawing as a callable, but that would reshape both functions around lambdas for little gain. For the measuring, each menu's size is known as soon as its image is in opened, so width and height can be updated right there, from opened.back(). The drawing loop has to stay separate, because the canvas cannot be created before the total size is known.

The minimum of 1 by 1 for a screen with no menus stays in menusOf, since it is about that picture and not about the page. The pictures are compared pixel for pixel, so sizes, format and background must come out exactly as before. The kept pictures already pin this down, and no new case is needed.

For example, two menus grabbed at 200 by 100 and 150 by 180 give a canvas of 350 by 180 under the present loops, and the same sums made while grabbing give 350 by 180 again. With no menu at all, width and height stay 0 and the canvas is 1 by 1 both ways. A page of 4800 by 3600 twips still gives an image of 480 by 360.

@@ -29,6 +29,14 @@
     return window.grab().toImage();
 }
 
+// A white picture to compose on, in the format the pictures are compared in.
+QImage whiteCanvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // The exported page of the screen's graph, in black and white (line styles for colours), 480 wide.
 QImage exportedPage(const GraphScreen& screen)
 {
@@ -36,8 +44,7 @@
     options.colour = false;
     const graphexport::Graph graph = screen.exportedGraph();
     const QSizeF page = graphexport::pageTwips(graph, options);
-    QImage image(480, static_cast<int>(480 * page.height() / page.width()), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteCanvas(480, static_cast<int>(480 * page.height() / page.width()));
     QPainter p(&image);
     graphexport::paintFitted(p, graph, options, QRectF(0, 0, image.width(), image.height()));
     return image;
@@ -47,20 +54,17 @@
 QImage menusOf(GraphScreen& screen)
 {
     std::vector<QImage> opened;
+    int width = 0, height = 0;
     for (QAction* entry : screen.menuBar->actions())
         if (QMenu* menu = entry->menu()) {
             menu->popup(QPoint(0, 0));
             QApplication::processEvents();
             opened.push_back(menu->grab().toImage());
+            width += opened.back().width();
+            height = std::max(height, opened.back().height());
             menu->hide();
         }
-    int width = 0, height = 0;
-    for (const QImage& m : opened) {
-        width += m.width();
-        height = std::max(height, m.height());
-    }
-    QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteCanvas(std::max(width, 1), std::max(height, 1));
     QPainter p(&image);
     int x = 0;
     for (const QImage& m : opened) {
